The data file tests check what a load puts in the lists, but they ignore the load's result and what a load or save tells the user about data.db. A wrong notice, or none at all, would pass unnoticed, although it is how someone learns where their old file went. Please cover the notices for a first save, a normal load, a missing file, an unreadable file, a view in place of a table, and a folder named data.db. Also cover giving an unreadable file its second name before the save, and saving over a version that another program has changed.

These tests call load_items with two arguments and drop its return value. The round trip, the missing file, the unreadable cases and the crafted view are all judged by the lists and by keep_unreadable_file. That flag, however, is internal state for the next save. What the user hears comes through the LoadResult and the DataFileNotice, and these tests never ask for either.

The gap is easy to show with the "not a database" case, whose bytes are "this is a note, not a database\n". Today the test requires keep_unreadable_file to be true, no pending items and unchanged bytes on disk. If load_items left the notice at Kind::none, or returned LoadResult::busy after setting the flag, every one of those checks would still hold. With the notice requested, that input has to give LoadResult::loaded, Kind::unreadable and a path whose filename is "data.db".

The expected path follows from the contract in the data_file.h header: the notice holds the kept name, or data.db itself while the file has no other name yet. A load gives no second name, so right after the load the notice must point at data.db. I compare only the filename, because the program may resolve linked folders in the path it returns, and a temporary directory can be reached through a link on some systems. Comparing strings also keeps filesystem paths out of the assertion's failure printing.

Asking for the notice means spelling out the busy wait as well, since the notice is the fourth parameter of load_items and the wait is the third. Repeating that at every load would clutter the tests, so I want one small helper. It passes the same 2000 milliseconds that load_items uses by default, expects LoadResult::loaded, and returns the notice. Each test then states only the kind it expects. I use a nonfatal EXPECT_EQ there, because the helper returns a value and an ASSERT needs a void function.

Fixing the result at loaded inside the helper suits all the cases I have in mind. The header defines loaded as holding what could be read, including nothing when there is no data.db, and keeps busy and denied for a lock held by another program and for missing permission. A damaged file, a missing file and a folder are none of these. I leave the denied result out, because a test for it would depend on which user runs the suite; a superuser can usually read the file anyway.

The quiet cases matter as much as the loud ones. A first save into an empty directory has no earlier version to report, and loading the file it wrote has nothing to report either, so both notices should be Kind::none. The same goes for a directory without data.db and for a directory that does not exist. Without these checks, a program that warned the user on every start would still pass the round trip test.

keep_unreadable_file_aside deserves a test of its own. The present unreadable test goes straight from load to save, so the save is what gives the file its kept name. The header promises another route: the file gets its second name at once, data.db itself does not change, and the next save only replaces data.db. The test should therefore read the junk bytes through both names before saving. After the save it should find exactly one kept copy, still with those bytes, and keep_unreadable_file cleared.

The likeliest failure on that route is a duplicate. If the save ignored the name already given and made another, kept_files would return two entries where one is right. A count of 1 after the save catches this, and rereading the kept file catches a save that wrote through the shared name rather than replacing data.db. This test needs only junk bytes, so it can run where the sqlite3 program is not installed.

The other promise concerns a save over a file that has changed meanwhile. The store records a stamp of the file it last read or wrote, and save_items must keep a version changed by another program under a data.db.other- name, and say so in its notice. The test saves one item called "mine", lets the sqlite3 program insert a row called "theirs", remembers the bytes, and saves again. The kept file must hold exactly those bytes, and a reload of data.db must give just "mine".

That scenario also needs a second save straight afterwards. The store's stamp should by then describe the file it has just written, so this save has to report Kind::none and leave a single kept version. Otherwise a stale stamp would fill the folder with one more copy on each save, and only the first save would look right. I use a fresh DataFileNotice for it, so that the check does not depend on whether save_items resets one it is handed.

kept_files cannot find that version as it stands. Its pattern has the word unreadable fixed in it, so a name such as data.db.unreadable-20240501-143000 matches while data.db.other-20240501-143000 does not, and the function would return an empty vector for the second. I let it take the word as a parameter that defaults to "unreadable". Existing calls keep selecting the same names, and passing "other" selects the second name and leaves out the first.

The alternative is a second function with a second regex, but the date, time and optional suffix groups would then be written twice and could drift apart. The parameter has one cost: the regex can no longer be a static compiled once, because a static would freeze the first word it was given. Building it per call is cheap for the few calls these tests make. The word goes into the pattern unescaped, which is safe for the two plain words used here, and the comments need to describe both points as they now are.

A folder named data.db is worth a short test, since it has its own kind, Kind::not_a_file, and should not be lumped together with a damaged database. The load must leave both lists empty, name data.db in the notice and leave the folder in place. I stop at the load, because what a later save does with a folder is less closely described. For the crafted view, the present checks stay, and Kind::unreadable joins them, because a view is not the expected table.

None of this asks anything new of the program; every expectation comes from the contracts in the headers or from checks these tests already make. One assumption remains: giving a second name probably relies on a hard link, so the system's temporary directory has to support them. Common Linux and Windows file systems do. I assert that the returned path is not empty before reading through it, so a system without that support fails at a clear point.

@@ -44,12 +44,21 @@
     return out;
 }
 
-// Files that are made only of the kept copies of an unreadable data.db.
-std::vector<fs::path> kept_files(const fs::path& dir) {
-    // regex_match needs the whole name to match: an 8-digit group, a 6-digit group and an optional
-    // numeric suffix. data.db and any other file beside it are left out. The static regex is
-    // compiled once for all calls.
-    static const std::regex pattern(R"(data\.db\.unreadable-\d{8}-\d{6}(-\d+)?)");
+// Loads data.db, expects the load to be neither busy nor denied, and returns its notice.
+DataFileNotice load_with_notice(ItemStore& store, const fs::path& run_dir) {
+    DataFileNotice notice;
+    const LoadResult result = load_items(store, run_dir, std::chrono::milliseconds(2000), &notice);
+    EXPECT_EQ(result, LoadResult::loaded);
+    return notice;
+}
+
+// The versions of data.db kept for one reason, the word in their names: "unreadable" for a file
+// that could not be read, "other" for one that another program changed.
+std::vector<fs::path> kept_files(const fs::path& dir, const std::string& reason = "unreadable") {
+    // regex_match needs the whole name to match: the reason, an 8-digit group, a 6-digit group and
+    // an optional numeric suffix. data.db and any other file beside it are left out. The regex
+    // depends on the reason, so each call compiles its own.
+    const std::regex pattern(R"(data\.db\.)" + reason + R"(-\d{8}-\d{6}(-\d+)?)");
     std::vector<fs::path> kept;
     for (const std::string& name : test::directory_entries(dir)) {
         if (std::regex_match(name, pattern)) {
@@ -78,10 +87,13 @@
 TEST(DataFile, BothListsComeBackAsTheyWereSaved) {
     const TempDir dir;
     ItemStore saved = sample_store();
-    ASSERT_TRUE(save_items(saved, dir.path()));
+    DataFileNotice save_notice;
+    ASSERT_TRUE(save_items(saved, dir.path(), nullptr, &save_notice));
+    // The directory was empty, so the save has no earlier version to report.
+    EXPECT_EQ(save_notice.kind, DataFileNotice::Kind::none);
 
     ItemStore loaded;
-    load_items(loaded, dir.path());
+    EXPECT_EQ(load_with_notice(loaded, dir.path()).kind, DataFileNotice::Kind::none);
     EXPECT_FALSE(loaded.keep_unreadable_file);
     for (const ListId list : {ListId::pending, ListId::completed}) {
         const ItemList& before = saved.list(list);
@@ -262,14 +274,16 @@
     const TempDir dir;
     ItemStore store;
     store.keep_unreadable_file = true;
-    load_items(store, dir.path());
+    // A missing file is an ordinary first start: the user is told nothing.
+    EXPECT_EQ(load_with_notice(store, dir.path()).kind, DataFileNotice::Kind::none);
     EXPECT_TRUE(store.pending_items.empty());
     // A flag set before the load is cleared when there is no file, and no data.db is created. A
     // directory that does not exist is handled the same way.
     EXPECT_FALSE(store.keep_unreadable_file);
     EXPECT_TRUE(test::directory_entries(dir.path()).empty());
 
-    load_items(store, dir / "no such directory");
+    const DataFileNotice notice = load_with_notice(store, dir / "no such directory");
+    EXPECT_EQ(notice.kind, DataFileNotice::Kind::none);
     EXPECT_TRUE(store.pending_items.empty());
 }
 
@@ -314,8 +328,11 @@
         write_bytes(dir / "data.db", c.bytes);
 
         ItemStore store;
-        load_items(store, dir.path());
+        const DataFileNotice notice = load_with_notice(store, dir.path());
         EXPECT_TRUE(store.keep_unreadable_file);
+        // The file has no second name yet, so the notice points at data.db itself.
+        EXPECT_EQ(notice.kind, DataFileNotice::Kind::unreadable);
+        EXPECT_EQ(notice.path.filename().string(), "data.db");
         EXPECT_EQ(store.pending_items.size(), c.readable_pending);
         EXPECT_EQ(read_bytes(dir / "data.db"), c.bytes) << "load changed the file";
 
@@ -363,6 +380,70 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"junk 0", "junk 1", "junk 2"}));
 }
 
+TEST(DataFile, AnUnreadableFileCanBeKeptBeforeTheSave) {
+    const TempDir dir;
+    const std::string junk = "this is a note, not a database\n";
+    write_bytes(dir / "data.db", junk);
+    ItemStore store;
+    EXPECT_EQ(load_with_notice(store, dir.path()).kind, DataFileNotice::Kind::unreadable);
+
+    const fs::path aside = keep_unreadable_file_aside(store, dir.path());
+    ASSERT_FALSE(aside.empty());
+    const std::vector<fs::path> kept = kept_files(dir.path());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(aside.filename().string(), kept[0].filename().string());
+    // The file can be read under both names until the save replaces data.db.
+    EXPECT_EQ(read_bytes(aside), junk);
+    EXPECT_EQ(read_bytes(dir / "data.db"), junk);
+
+    // The save uses the name already given instead of adding another.
+    ASSERT_TRUE(save_items(store, dir.path()));
+    EXPECT_FALSE(store.keep_unreadable_file);
+    EXPECT_EQ(kept_files(dir.path()).size(), 1U);
+    EXPECT_EQ(read_bytes(kept[0]), junk);
+}
+
+// A change another program makes after this one last wrote data.db is kept, not lost.
+TEST(DataFile, AVersionChangedElsewhereIsKeptByTheNextSave) {
+    REQUIRE_SQLITE3_PROGRAM();
+    const TempDir dir;
+    ItemStore store;
+    append_item(store, ListId::pending, item("mine", make_datetime(2030, 1, 1, 0, 0, 0), ""));
+    ASSERT_TRUE(save_items(store, dir.path()));
+    make_database(dir / "data.db", "INSERT INTO 未完成 (名称) VALUES ('theirs');\n");
+    const std::string changed = read_bytes(dir / "data.db");
+
+    DataFileNotice notice;
+    ASSERT_TRUE(save_items(store, dir.path(), nullptr, &notice));
+    EXPECT_EQ(notice.kind, DataFileNotice::Kind::changed_elsewhere);
+    const std::vector<fs::path> kept = kept_files(dir.path(), "other");
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(notice.path.filename().string(), kept[0].filename().string());
+    EXPECT_EQ(read_bytes(kept[0]), changed);
+
+    ItemStore reloaded;
+    EXPECT_EQ(load_with_notice(reloaded, dir.path()).kind, DataFileNotice::Kind::none);
+    EXPECT_EQ(names(reloaded.pending_items), std::vector<std::string>{"mine"});
+
+    // data.db is now the file this store wrote, so another save keeps and reports nothing more.
+    DataFileNotice second_notice;
+    ASSERT_TRUE(save_items(store, dir.path(), nullptr, &second_notice));
+    EXPECT_EQ(second_notice.kind, DataFileNotice::Kind::none);
+    EXPECT_EQ(kept_files(dir.path(), "other").size(), 1U);
+}
+
+TEST(DataFile, AFolderNamedDataDbIsReportedAndLeftInPlace) {
+    const TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "data.db"));
+    ItemStore store;
+    const DataFileNotice notice = load_with_notice(store, dir.path());
+    EXPECT_EQ(notice.kind, DataFileNotice::Kind::not_a_file);
+    EXPECT_EQ(notice.path.filename().string(), "data.db");
+    EXPECT_TRUE(store.pending_items.empty());
+    EXPECT_TRUE(store.completed_items.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "data.db"));
+}
+
 // Views and triggers are off while loading: a view in place of a table could run forever.
 TEST(DataFile, ACraftedViewDoesNotRun) {
     REQUIRE_SQLITE3_PROGRAM();
@@ -375,7 +456,8 @@
                   "CREATE TABLE 已完成 (ID INTEGER PRIMARY KEY, 名称, time, 备注);\n"
                   "INSERT INTO 已完成 VALUES (1, 'kept', '', '');\n");
     ItemStore store;
-    load_items(store, dir.path());
+    const DataFileNotice notice = load_with_notice(store, dir.path());
+    EXPECT_EQ(notice.kind, DataFileNotice::Kind::unreadable);
     EXPECT_TRUE(store.pending_items.empty());
     EXPECT_EQ(names(store.completed_items), std::vector<std::string>{"kept"});
     EXPECT_TRUE(store.keep_unreadable_file);
